Qt's messages are written to standard error one by one, however often the same one comes. A warning that Qt raises at every paint or timer tick can bury the start's own texts on a station that runs for days. While the program runs, a message line identical to the one just before it should not be written again. The reader should instead be told how many more times it came: before the next different message, about once a minute while the repeats go on, and when the program ends. A fatal message must always be written.

`QtMessages` is the handler through which Qt's messages reach standard error. Apart from one offscreen warning that it drops, it formats each message with `qFormatLogMessage`, appends a line end and hands the result to `platform::WriteStandardError`. It keeps no memory of what it wrote before, so the same warning is written as many times as Qt raises it.

That matters because some Qt warnings are tied to something periodic. A painter warning comes with each repaint, and a warning from a timer's slot comes with each tick. The refusal texts of the start go to the same stream, so a few thousand identical lines push the useful ones out of a terminal's scrollback or swell the file that standard error is redirected to.

The existing code already has one answer to a noisy warning: it drops the `propagateSizeHints()` text by comparing the whole message. I don't want to extend that list. It only works for a warning known in advance, and it hides the message completely, which is right for something that says nothing but wrong for a real fault. Counting keeps the first occurrence and the scale of the problem without naming any particular message.

So I put a small class, `QtMessageLines`, between the formatting and the writing. `Take` receives the finished line and returns what should be written. If the line equals the last one, the counter goes up and the result is empty. Otherwise the result is the pending count, if there is one, followed by the new line, which then becomes the line to compare with.

Take a warning X that comes four times in a row within a minute, followed by a different warning Y. Under the present lines, standard error gets X four times and then Y, so five lines. Under the new ones it gets X, then "The last Qt message came 3 more times.", then Y. If X comes twice before Y, the middle line says "1 more time". If X comes once, the output is X and Y, exactly as now.

I compare the formatted line, not the raw message and its type. If someone sets a message pattern with a time stamp, every line differs and each one is written, which is presumably what that person wants from the stamps. The price is that two warnings alternating as X, Y, X, Y are written in full, because neither equals the line just before it. Folding those would need a table of recent lines and a rule for forgetting them, which is more machinery than an uninterrupted repeat calls for.

Fatal messages need separate treatment. The default Qt pattern does not print the message type, so a fatal message can format to the same line as a warning just before it. If it were folded, the program would die with its last words counted and never shown. `Take` therefore gets a flag for `QtFatalMsg`, and with it the line is always returned, with any pending count in front. The branch that follows, which writes `NoWindowSystemText()` and calls `std::_Exit(1)`, stays as it is, and nothing is still pending when it runs.

Telling the count only when a different message arrives is not enough. If X is the only thing Qt complains about, the reader would see it once and never learn that it is still going on. A `QTimer` with a period of 60000 ms asks for the pending count and writes it if there is one. The last line is still remembered after that, so with X coming 600 times in the first minute and 500 times in the second, and the timer firing between them, the output is X, "599 more times" and then "500 more times".

The timer is created after the application object, next to the end-signal notifier, so it also runs in the event loop of a box shown during the start. It is connected through `ConnectGuarded`, like the notifier, and it is destroyed before the application because it is declared after it. On a tick with nothing counted, `TakeRepeats` returns an empty string and nothing is written.

The count left at the end is handled by a scope object, `QtMessageFolding`, declared right after `qInstallMessageHandler` and before `QApplication app`. Its destructor therefore runs after the application's own, and repeats raised while the windows and the application are torn down are counted as well. It also covers the early return just below the notifier without a separate call there. I prefer this to a call before each return, since a return added later could easily miss it.

Folding is on only during the life of that object. The handler stays installed after `RunProgram` returns, as it does today, and the tests call `RunProgram` more than once in a process. `Stop` switches folding off, clears the remembered line and returns the last count. A second run then starts with nothing remembered, and a message outside a run is written every time, as before. It also means that the remembered string is not touched by a message that comes late in the process's exit.

Qt calls the handler on whatever thread raised the message, so the state sits behind a `std::mutex`. I write to standard error after the lock is released. Writing under it would give a stricter order between threads, but it would also make every message depend on `WriteStandardError` never raising a Qt message itself, which would deadlock. The count and the line that follows it are returned as one string and written in one call, so this class never hands them over separately. Two threads warning at the same instant may still appear in either order.

What a user notices is confined to standard error: fewer identical lines, and a new sentence with the count. The wording says "last Qt message" and not "line above", because a dialog's text or another of the program's own lines may have been written to the stream in between. The comment above `QtMessages` says that the messages go out as Qt writes them, which is no longer the whole truth, so it has to mention the counting.

A test should raise the same warning three times and then a different one during a run, and expect one copy, a count of 2 and then the other line. It should also end a run with repeats pending and find the count on standard error, and raise a fatal message with the same text as the warning before it in a child process and find both. Finally, the same warning raised twice after `RunProgram` has returned should appear twice. The once-a-minute telling is better checked by asking for the pending count twice, where the second answer is empty, than by waiting for the timer.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 
 #include "QVLib/ports/PortScan.h"
 #include "base/Logger.h"
@@ -133,7 +134,76 @@
   std::function<void()> fillControls_;
 };
 
-// Qt's messages go to standard error as Qt writes them, with their control
+// The lines of Qt's messages on their way to standard error. Qt raises some
+// warnings at every paint or timer tick: between Start and Stop a line the
+// same as the one before it is counted, not written, and the count is told
+// in its place. Messages come from any thread; the text to write is given
+// back, so nothing is written while the lock is held.
+class QtMessageLines {
+ public:
+  void Start() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    folding_ = true;
+  }
+  // What to write for `line`: nothing where it is the last one again (a
+  // fatal one is always written), else the count not told yet and the line.
+  std::string Take(const std::string& line, bool fatal) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!folding_) return line;
+    if (line == last_ && !fatal) {
+      ++repeats_;
+      return {};
+    }
+    std::string text = RepeatsTold() + line;
+    last_ = line;
+    return text;
+  }
+  // The count not told yet, as a line; empty where there is none. The line
+  // it counts stays the last one.
+  std::string TakeRepeats() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return RepeatsTold();
+  }
+  // The same at the end: every line is written again from here on.
+  std::string Stop() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    folding_ = false;
+    last_.clear();
+    return RepeatsTold();
+  }
+
+ private:
+  // With the lock held.
+  std::string RepeatsTold() {
+    if (repeats_ == 0) return {};
+    const std::string told = "The last Qt message came " + std::to_string(repeats_) +
+                             (repeats_ == 1 ? " more time.\n" : " more times.\n");
+    repeats_ = 0;
+    return told;
+  }
+
+  std::mutex mutex_;
+  bool folding_ = false;
+  std::string last_;
+  uint64_t repeats_ = 0;  // of last_, not told yet
+};
+QtMessageLines g_qtMessageLines;
+
+void WriteAnyText(const std::string& text) {
+  if (!text.empty()) platform::WriteStandardError(text);
+}
+
+// Repeated lines are counted while it lives; its end tells the last count.
+class QtMessageFolding {
+ public:
+  QtMessageFolding() { g_qtMessageLines.Start(); }
+  ~QtMessageFolding() { WriteAnyText(g_qtMessageLines.Stop()); }
+  QtMessageFolding(const QtMessageFolding&) = delete;
+  QtMessageFolding& operator=(const QtMessageFolding&) = delete;
+};
+
+// Qt's messages go to standard error as Qt writes them, a line that repeats
+// the one before it only counted (QtMessageLines), with their control
 // bytes escaped (one may name a file or quote a device's text). The
 // offscreen platform warns on every window that has a minimum size (the
 // main window's layout gives it one); it has no screen to pass it to, so
@@ -163,7 +233,8 @@
   if (type == QtWarningMsg && message == QLatin1String("This plugin does not support propagateSizeHints()") &&
       QGuiApplication::platformName() == QLatin1String("offscreen"))
     return;
-  platform::WriteStandardError(qFormatLogMessage(type, context, message).toStdString() + "\n");
+  const std::string line = qFormatLogMessage(type, context, message).toStdString() + "\n";
+  WriteAnyText(g_qtMessageLines.Take(line, type == QtFatalMsg));
   if (type == QtFatalMsg && g_makingApplication) {
     platform::WriteStandardError(NoWindowSystemText());
     std::_Exit(1);
@@ -205,6 +276,17 @@
     CancelModalWindows(nullptr);
   });
   return notifier;
+}
+
+// How often a Qt message that goes on repeating is told while the program
+// runs (one that no other message follows would else be told at the end).
+constexpr int kRepeatsToldEveryMs = 60000;
+
+std::unique_ptr<QTimer> TellRepeatsRegularly() {
+  auto timer = std::make_unique<QTimer>();
+  ConnectGuarded(timer.get(), &QTimer::timeout, timer.get(), [] { WriteAnyText(g_qtMessageLines.TakeRepeats()); });
+  timer->start(kRepeatsToldEveryMs);
+  return timer;
 }
 
 // Ended by a signal: the shell's code for it, after the shutdown.
@@ -426,6 +508,9 @@
   // Before the application object: making it prints Qt's first messages
   // (the platform plugin's, which name the display it was given).
   qInstallMessageHandler(QtMessages);
+  // Made before the application object, so it outlives it: what Qt repeats
+  // while that is taken down is counted too.
+  const QtMessageFolding folding;
   g_makingApplication = true;
   QApplication app(argc, argv);
   g_makingApplication = false;
@@ -437,6 +522,7 @@
   TMainForm* shown = nullptr;  // the main window once it shows
   // Before the first box: an end signal closes the boxes of the start too.
   const std::unique_ptr<QSocketNotifier> endNotifier = WatchEndSignalsFrom(endSignals, dialogs, shown);
+  const std::unique_ptr<QTimer> repeatsTimer = TellRepeatsRegularly();
   if (folderTaken || !noFileMade.empty()) {
     if (platform::FirstEndSignal() == 0)
       ShowOnScreen(dialogs, folderTaken ? SecondCopyOfFolderText(folder) : noFileMade);
